The dither's chroma cells are described twice. `build_tables` holds hand-worked bounds and centres such as -1728 and -259, while `display_palette8` keeps its own levels (-108, -36, 0, 72 for Cb), and nothing ties the two together. Someone who tunes a level in one place can leave indices that name colours the quantiser did not aim for. Make both follow from one description of the grid, the luminance step count included. The build should fail if a level lies outside its cell or the index strides disagree. Palette indices, carried errors and display colours must stay exactly as they are.

The dither and the display palette are two halves of one contract. The quantiser tables decide which index a pixel gets and what error it leaves, and `display_palette8` decides what colour that index shows. The error is only meaningful if the centre subtracted in `build_tables` is the chroma that the palette entry really has. Today each half states that chroma in its own numbers and its own units, so the agreement between them rests on arithmetic somebody did by hand.

The two sets of numbers do describe the same grid. `display_palette8` multiplies `kBlueChroma` and `kRedChroma` by 0.6 to get Cb and Cr, and the quantisers work in four times those values, so one palette unit is 2.4 quantiser units. The level -108 becomes -259.2, which appears in the table code as the centre -259. Likewise -36 becomes -86, 72 becomes 172 and 91 becomes 218, each cut towards zero.

The cell bounds fit the same scale. They are compared in tenths, so one palette unit is 24 tenths, and the bounds -1728, -432 and 864 for Cb are -72, -18 and 36 in palette units. For Cr, -432, 432 and 1512 are -18, 18 and 63. Every bound is therefore a whole number in palette units, which means the whole grid can be written as small integers without any rounding in its definition.

I considered storing only the levels and computing each bound as the midpoint of its neighbours. That works for all three Cb bounds and the first two Cr bounds, but the last Cr bound sits at 63 while the midpoint of 36 and 91 is 63.5. In tenths that is 1512 against 1524, and the value 152 falls between them: 1520 is above 1512 but below 1524. Deriving the bound would move that entry to another cell and change output, so the bounds have to be stated beside the levels.

So each chroma axis becomes a small aggregate, `ChromaAxis`, with four levels and three bounds, and there is one constant for Cb and one for Cr. A single function builds a chroma quantiser from an axis and its index stride, which replaces the two parallel if-chains. I keep the integer comparison in tenths, because it is exact and does not depend on floating-point behaviour.

The if-chains use `<` for negative bounds and `<=` for positive ones, and I want a single comparison for both. That is safe only if no table entry lands exactly on a bound. The left side is ten times an integer, so it is always a multiple of ten, while -1728, -432, 432, 864 and 1512 are not. No tie can occur, and counting the bounds that lie below the value gives the same cell as both chains.

Take Cb with v = -173. Today 10 v is -1730, which is below -1728, so the level is 0 and the centre is -259; the halved difference is 43 and the stored error is 107. With the axis, -1730 is not above -72 times 24, so the level stays 0, the centre is -2592 / 10, which truncates to -259, and the error is again 107. One step up, v = -172 gives level 1, centre -86 and error 21 both ways.

The Cr value 152 is the other one worth following. At present 1520 fails the test against 1512, so the level is 3, the centre is 218 and the stored error is (152 - 218) >> 1 plus 64, which is 31. The new loop passes the bounds -432, 432 and 1512 and stops at level 3, and 91 times 24 divided by 10 is 218, so the error is 31 as well. The midpoint rule would have given level 2.

Luminance has a milder form of the same problem. The table code spells out 13, 1664 and 1020, and the palette divides by 13.0, although the number of steps already has a name in `kDitherLuminanceLevels`. The 1664 is just 13 times `kLumaBias`. I rewrite the expression in terms of i - `kLumaBias`, the top level and the luminance range, so that both sides use the same step count.

That rewrite leaves the integer division unchanged, because 13 * i - 1664 and 13 * (i - 128) are the same number before dividing. At i = 0 both give -1664 / 1020, which truncates to -1 and clamps to 0, and the error -128 clamps to -127. At i = 1148 both give level 13 with an error of zero, stored as 128. I leave the rounding rule alone: a value still takes the step at or below it, and the remainder goes into the error.

On the palette side, the loop over 16 pairs recovers the chroma cells with `pair % 4` and `pair / 4`, and it multiplies only by `kDitherCbStride`. That silently assumes the Cr stride is four Cb strides. I loop over the Cr and Cb levels directly and use both strides, which is how the quantiser parts are scaled too. For the highest Cb level, the lowest Cr level and step 13, the index is 10 + 42 + 13 = 65 before and after, and the colour is blue 255, green 255, red 225.

The 0.6 factor needs a little care, since it now has to agree with the 24 tenths. I define it as 24 / 40.0, so there is only one number to change. IEEE division rounds correctly, so the quotient is the same double as the literal 0.6, and small integers convert to double exactly, so the channel arithmetic sees the same operands as it does now.

A single description still allows a typing mistake, such as a bound on the wrong side of its level. A `static_assert` can check that each bound lies strictly between its neighbouring levels. Others check that the strides match the grid's shape and that the last entry fits in 256. These cost nothing at run time, and they turn a subtle colour shift into a build error. I do not assert that the bounds are midpoints, because the last Cr bound deliberately breaks that rule in the present numbers.

The presentation code, the benchmark and the picture tool all call `display_palette8`, and the raster and surface code calls `dither_to_palette8`; none of them should notice anything. A test should pin exact colours for a few palette entries, including index 65. It should also dither flat colours whose Cr falls on either side of the last bound, since that is the bound a later tidy-up is most likely to move. Existing dither tests probably cover the general output already, but that still has to be checked.

@@ -32,15 +32,73 @@
 constexpr int kLumaBias = 128;      // entry i of the luminance quantiser stands for i - 128
 constexpr int kChromaBias = 64;
 
+// The palette grid, shared by the quantisers and the display palette.
+constexpr int kTopLuminanceLevel = kDitherLuminanceLevels - 1;
+constexpr int kLumaRange = 1020;  // 4 x Y of white
+constexpr int kChromaLevels = 4;
+// Chroma is given in grid units of 0.6; the quantisers work in 4 x Cb and 4 x Cr, so a grid
+// unit is 24 tenths of theirs.
+constexpr int kTenthsPerGridUnit = 24;
+constexpr double kChromaGridUnit = kTenthsPerGridUnit / 40.0;
+
+// The palette levels of one colour difference and the bounds between their cells.
+struct ChromaAxis {
+  int level[kChromaLevels];
+  int bound[kChromaLevels - 1];
+};
+
+// The bounds are midpoints, except the last of Cr, which lies half a grid unit lower.
+constexpr ChromaAxis kCbAxis = {{-108, -36, 0, 72}, {-72, -18, 36}};
+constexpr ChromaAxis kCrAxis = {{-36, 0, 36, 91}, {-18, 18, 63}};
+
+constexpr bool levels_inside_cells(const ChromaAxis& axis) {
+  for (int i = 0; i + 1 < kChromaLevels; ++i) {
+    if (axis.level[i] >= axis.bound[i] || axis.bound[i] >= axis.level[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(levels_inside_cells(kCbAxis) && levels_inside_cells(kCrAxis));
+static_assert(kDitherCbStride == kDitherLuminanceLevels);
+static_assert(kDitherCrStride == kChromaLevels * kDitherCbStride);
+static_assert(kDitherFirstIndex + kChromaLevels * kDitherCrStride <= 256);
+
+using Quantiser = std::array<Quantised, kQuantiserSize>;
+
 struct Tables {
   ColourTables colour;
-  std::array<Quantised, kQuantiserSize> luma, cb, cr;
+  Quantiser luma, cb, cr;
 };
 
 std::int32_t rounded(double x) { return static_cast<std::int32_t>(x + 0.5); }
 
 std::uint8_t chroma_error(int v, int centre) {
   return static_cast<std::uint8_t>(std::clamp((v - centre) >> 1, -63, 63) + kChromaBias);
+}
+
+// Takes the luminance step at or below each value.
+Quantiser luma_quantiser() {
+  Quantiser entries{};
+  for (int i = 0; i < kQuantiserSize; ++i) {
+    const int v = i - kLumaBias;
+    const int level = std::clamp(kTopLuminanceLevel * v / kLumaRange, 0, kTopLuminanceLevel);
+    const int error = std::clamp(v - level * kLumaRange / kTopLuminanceLevel, -127, 127);
+    entries[i] = {static_cast<std::uint8_t>(kDitherFirstIndex + level), static_cast<std::uint8_t>(error + kLumaBias)};
+  }
+  return entries;
+}
+
+// Takes the cell of `axis` each value falls in. Values and bounds are compared in tenths of a
+// unit (e.g. -172.8 as -1728); no value falls exactly on a bound.
+Quantiser chroma_quantiser(const ChromaAxis& axis, int stride) {
+  Quantiser entries{};
+  for (int j = 0; j < kQuantiserSize; ++j) {
+    const int v = j - kChromaOffset;
+    int level = 0;
+    while (level < kChromaLevels - 1 && 10 * v > axis.bound[level] * kTenthsPerGridUnit) ++level;
+    const int centre = axis.level[level] * kTenthsPerGridUnit / 10;
+    entries[j] = {static_cast<std::uint8_t>(level * stride), chroma_error(v, centre)};
+  }
+  return entries;
 }
 
 Tables build_tables() {
@@ -55,34 +113,9 @@
     t.colour.crFromG[c] = rounded(0.418688 * 4 * c);
     t.colour.crFromB[c] = rounded(0.081312 * 4 * c);
   }
-  for (int i = 0; i < kQuantiserSize; ++i) {
-    const int level = std::clamp((13 * i - 1664) / 1020, 0, kDitherLuminanceLevels - 1);
-    const int error = std::clamp(i - kLumaBias - level * 1020 / 13, -127, 127);
-    t.luma[i] = {static_cast<std::uint8_t>(kDitherFirstIndex + level), static_cast<std::uint8_t>(error + kLumaBias)};
-  }
-  // Cell bounds are tenths of a unit (e.g. -172.8), compared as 10 v.
-  for (int j = 0; j < kQuantiserSize; ++j) {
-    const int v = j - kChromaOffset, tenths = 10 * v;
-    int level = 3, centre = 172;
-    if (tenths < -1728) {
-      level = 0, centre = -259;
-    } else if (tenths < -432) {
-      level = 1, centre = -86;
-    } else if (tenths <= 864) {
-      level = 2, centre = 0;
-    }
-    t.cb[j] = {static_cast<std::uint8_t>(level * kDitherCbStride), chroma_error(v, centre)};
-
-    level = 3, centre = 218;
-    if (tenths < -432) {
-      level = 0, centre = -86;
-    } else if (tenths <= 432) {
-      level = 1, centre = 0;
-    } else if (tenths <= 1512) {
-      level = 2, centre = 86;
-    }
-    t.cr[j] = {static_cast<std::uint8_t>(level * kDitherCrStride), chroma_error(v, centre)};
-  }
+  t.luma = luma_quantiser();
+  t.cb = chroma_quantiser(kCbAxis, kDitherCbStride);
+  t.cr = chroma_quantiser(kCrAxis, kDitherCrStride);
   return t;
 }
 
@@ -147,18 +180,19 @@
 }
 
 std::array<Px24, 256> display_palette8() {
-  constexpr double kBlueChroma[4] = {-108.0, -36.0, 0.0, 72.0};
-  constexpr double kRedChroma[4] = {-36.0, 0.0, 36.0, 91.0};
   const auto channel = [](double value) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)); };
   std::array<Px24, 256> entries{};
-  for (int pair = 0; pair < 16; ++pair) {
-    const double cb = kBlueChroma[pair % 4] * 0.6;
-    const double cr = kRedChroma[pair / 4] * 0.6;
-    for (int step = 0; step < kDitherLuminanceLevels; ++step) {
-      const double luminance = 255.0 * step / 13.0;
-      entries[static_cast<std::size_t>(kDitherFirstIndex + kDitherCbStride * pair + step)] = {
-          channel(luminance + 1.772 * cb), channel(luminance - 0.344136 * cb - 0.714136 * cr),
-          channel(luminance + 1.402 * cr)};
+  for (int crLevel = 0; crLevel < kChromaLevels; ++crLevel) {
+    const double cr = kCrAxis.level[crLevel] * kChromaGridUnit;
+    for (int cbLevel = 0; cbLevel < kChromaLevels; ++cbLevel) {
+      const double cb = kCbAxis.level[cbLevel] * kChromaGridUnit;
+      const int first = kDitherFirstIndex + crLevel * kDitherCrStride + cbLevel * kDitherCbStride;
+      for (int step = 0; step < kDitherLuminanceLevels; ++step) {
+        const double luminance = 255.0 * step / kTopLuminanceLevel;
+        entries[static_cast<std::size_t>(first + step)] = {
+            channel(luminance + 1.772 * cb), channel(luminance - 0.344136 * cb - 0.714136 * cr),
+            channel(luminance + 1.402 * cr)};
+      }
     }
   }
   return entries;
